The minimum-score test for the suggestion engine only shows that the candidate named "33" is missing from the results. It would pass at any score under 35, so a scoring mistake could hide there. The test should prove that this candidate really scores 33 and is excluded only by the minimum.

The edge case passes two candidates to `suggest` with a default configuration, whose `minScore` is 35.0, and expects a single result. That result is checked closely: its id is "35", its score is 35 and its reasons are "flow_to:warmup". About the other candidate, the test establishes only that it is absent. Absence means just that the score fell below the minimum, so the 33 in its name is a claim that no check supports.

This weakens the boundary the test is meant to pin. Suppose a scoring rule broke and `only33` earned 13 points instead of 33. The present lines would still get one result, "35", and pass, although the case would no longer sit just under the limit. The comment above `ref` says that changing those reference fields shifts both sums, but only one of the two sums is checked.

The engine does not return rejected candidates, so their scores have to be read another way. `SuggestConfig` already carries `minScore`, so I run the same pair again with the minimum at 33. Both candidates should then come back, with "35" first because the higher score leads, and "33" second with a score of exactly 33. In the broken example above, the second run returns one result and the size assertion fails. Raising the score of `only33` to 35 would also put both in the default results, but it would lose the case below the limit, so I keep the default run as it is.

Both runs must use the same candidates, so I name the list `edgePair` and pass it twice. I also check the second candidate's reasons, which should be "bpm_double_half" and "related_genre"; this catches a sum that still reaches 33 through different rules. A minimum equal to the score is safe, because the default run already keeps a score of 35 at a minimum of 35. The size needs an `ASSERT_EQ`, since the checks after it read the element at index 1.

@@ -367,14 +367,27 @@
     // related to riddim but not to techno, and opener flows to warmup; changing any of these
     // fields shifts the two sums.
     const TrackMeta ref = reference(both(both(energy("low"), type("opener")), genre("dubstep")));
-    const QList<SuggestResult> edge = SmartSuggestEngine::suggest(
-        {}, {}, QList<TrackMeta>{candidate(exactly35, "35"), candidate(only33, "33")}, ref);
+    const QList<TrackMeta> edgePair{candidate(exactly35, "35"), candidate(only33, "33")};
+    const QList<SuggestResult> edge = SmartSuggestEngine::suggest({}, {}, edgePair, ref);
     ASSERT_EQ(edge.size(), 1);
     EXPECT_EQ(edge.first().track.id, "35");
     EXPECT_EQ(edge.first().score, 35);
     // The key earns its 30 points without a reason, so the flow is all that is named. "compatible"
     // is not added once another reason exists.
     EXPECT_EQ(edge.first().reasons, QStringLiteral("flow_to:warmup"));
+
+    // Its absence above says only that the second track is under 35. With the minimum at 33 it
+    // comes back, so its score is the one intended and nothing but the minimum kept it out.
+    SuggestConfig lowerMinimum;
+    lowerMinimum.minScore = 33;
+    const QList<SuggestResult> lowered = SmartSuggestEngine::suggest(lowerMinimum, {}, edgePair, ref);
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_EQ(lowered.at(0).track.id, "35");
+    EXPECT_EQ(lowered.at(0).score, 35);
+    EXPECT_EQ(lowered.at(1).track.id, "33");
+    EXPECT_EQ(lowered.at(1).score, 33);
+    // The far energy and the incompatible key give no reason.
+    EXPECT_EQ(lowered.at(1).reasons, QStringLiteral("bpm_double_half \u2022 related_genre"));
 
     QList<TrackMeta> library{reference(keep)}; // the reference itself is never suggested
     // t0, t3, t6 and t9 are 6 BPM faster and score 85; the other seven score 100.
